A door-opening request can sit in DeviceIoControl until the device is free, for instance while a swipe record is being saved to a locked database, and it is still sent however late that is. The door may then open after the person has left. Let a door-opening request carry an optional "MaxWaitMs" member, a number or text in milliseconds. If the request has waited longer when its turn comes, nothing is sent, the call returns 0 and the answer buffer holds 0 instead of 1. An unusable limit makes the call return -1. Requests without the member behave as today.

DeviceIoControl takes mutex_ with a plain lock_guard as its first statement, so a caller waits there for as long as another thread holds the mutex. process() holds mutex_ from start to end, including the save of a swipe record, and that save may wait about five seconds for a locked database file. Once the lock is free, the request is parsed and handed to OpenDoor, and nothing on the way asks how long it has been waiting. For most requests a delay is harmless. For a door opening it is not, because the door may unlock when nobody stands in front of it any more.

Only the caller knows how late is too late, so the limit belongs in the request. I read it from an optional member, MaxWaitMs, spelled in the same style as the SetValue member that a door opening already carries. A fixed limit in the device would be simpler, but it would drop openings that today's callers do get sent. With an optional member, a request that does not name a limit takes the same path as now.

The obvious alternative is to stop waiting at the lock itself with a timed attempt. mutex_ is a std::mutex, which has no timed lock, and its type is declared in the class header, so that would reach beyond this job. It would also need the JSON parsed before the lock is taken, and it would miss time spent after the lock, such as in opening the port. An expiry time on the wall clock is worse, because a unit without a battery-backed clock can boot at a time long past. Measuring elapsed time with steady_clock avoids both problems.

So I take the arrival time before the lock_guard and compare it after ParseRequest has succeeded, just before the dispatch. The comparison belongs in DeviceIoControl because OpenDoor's declared parameters have no room for the arrival time. One consequence is that the limit is judged before OpenDoor looks at the rest of the request. A late request is therefore answered as not sent even if OpenDoor would have found something else wrong with it. That is acceptable, since the answer is true either way and only requests that name a limit are affected.

The late answer needs to be distinguishable from the existing ones. Today a sent opening stores 1 in the caller's buffer and sets written to 4. A late one stores 0, also sets written to 4, and returns 0, because the request is valid and was simply not carried out. Returning -1 would mix it up with an invalid request. A caller whose buffer is shorter than four bytes gets no answer value, exactly as it gets no 1 today. On this path ctrl_result_ keeps the kNone that every request resets it to and state_ is not touched, so no reply from the controller is awaited for a command that never went out.

Take a request with MaxWaitMs "1500" and a valid door signal and value, and suppose it waits 4000 ms for the mutex. Under the present lines the member is ignored, OpenDoor sends the command, and the buffer holds 1. Under the new lines, 4000 ms exceeds 1500 ms, so OpenDoor is not called, the buffer holds 0, written is 4 and the call returns 0. If the same request waits only 800 ms, it goes on to OpenDoor and the buffer holds 1 as before. A wait exactly equal to the limit still counts as in time, since the comparison is strictly greater.

For reading the limit I reuse AtoiInRange, which follows atoi except that a number outside the int range reads as 0. Every result of 0 or below is unusable and gives -1, so "soon", "-5" and "4294967297" are all refused rather than taken for some limit the caller did not mean. Text such as "1500ms" reads as 1500, which is atoi's usual leniency. An array or object as the limit is refused too, before asString could throw on it. A null member counts as absent, and a request that is not an object has no members to read, so it is left to OpenDoor.

The limit applies to kOpenDoorCode alone. In the card requests the top-level keys are card ids, so a reserved name there could collide with a card, and a card added a few seconds late does no harm. The limit also covers the time until sending starts, and not the pauses between the sends that follow. Stopping halfway through a command would leave the controller with an incomplete request.

A third place now writes an int into the caller's buffer, and each needs the same length check and the same written = 4. I fold that into StoreInt's successor, AnswerInt, which does nothing when out_len is below 4. The two existing places differ in that case: the sent opening leaves written alone, while ReportResult sets it to 0. ReportResult therefore sets written to 0 first and then calls AnswerInt, which keeps both results as they are.

A test should hold the device busy on one thread, send an opening with a short limit from another, and check that no command reaches the line, that the call returns 0 and that the buffer holds 0. A second case with a generous limit should see the command go out and read 1. Limits of "0", "soon" and an array should each return -1 with nothing sent. The case without MaxWaitMs deserves a check under the same delay, since that opening must still go out. Finally, a report with a buffer shorter than four bytes should still set written to 0.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Optional member of a door opening: how long the request may wait for the
+// device, in milliseconds, as a number or as text: {..., "MaxWaitMs": "1500"}.
+// One that waited longer is not sent: a door must not open long after
+// whoever asked for it has gone.
+constexpr char kMaxWaitKey[] = "MaxWaitMs";
+
+// What a door opening answers in the caller's buffer.
+constexpr std::int32_t kOpeningTooLate = 0;
+constexpr std::int32_t kOpeningSent = 1;
+
 // atoi's reading of `text`, except that a number outside the int range reads
 // as 0: atoi leaves that case undefined, and glibc's wraps 4294967297 to 1.
 int AtoiInRange(const std::string& text) {
@@ -19,14 +30,35 @@
   return static_cast<int>(value);
 }
 
-void StoreInt(void* out, std::int32_t value) {
+enum class WaitLimit { kKept, kExceeded, kUnusable };
+
+// Judges the time since `arrived` by the limit the request sets, if any.
+WaitLimit JudgeWait(const Json::Value& request, std::chrono::steady_clock::time_point arrived) {
+  // Only an object has members; OpenDoor judges any other kind of request.
+  if (!request.isObject()) return WaitLimit::kKept;
+  const Json::Value& limit = request[kMaxWaitKey];
+  if (limit.isNull()) return WaitLimit::kKept;
+  if (limit.isArray() || limit.isObject()) return WaitLimit::kUnusable;
+  const int limit_ms = AtoiInRange(limit.asString());
+  if (limit_ms <= 0) return WaitLimit::kUnusable;
+  const auto waited = std::chrono::steady_clock::now() - arrived;
+  return waited > std::chrono::milliseconds(limit_ms) ? WaitLimit::kExceeded : WaitLimit::kKept;
+}
+
+// Answers `value` when the caller's buffer has room for it; otherwise leaves
+// the buffer and `written` alone.
+void AnswerInt(void* out, int out_len, int& written, std::int32_t value) {
+  if (out_len < 4) return;
   // The caller's buffer need not be aligned for an int.
   std::memcpy(out, &value, sizeof value);
+  written = 4;
 }
 
 }  // namespace
 
 int DoorTavo::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_len, int& written) {
+  // Taken before the lock: waiting for it is most of what a request waits.
+  const auto arrived = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a request resets the outcome: a report that reset it just before
   // reading it could only ever say -1, and no caller could learn whether the
@@ -41,6 +73,15 @@
 
   Json::Value request;
   if (!ParseRequest(in, in_len, request)) return -1;
+  // Door openings only: the members of a card request are card ids.
+  if (code == kOpenDoorCode) {
+    const WaitLimit wait = JudgeWait(request, arrived);
+    if (wait == WaitLimit::kUnusable) return -1;
+    if (wait == WaitLimit::kExceeded) {
+      AnswerInt(out, out_len, written, kOpeningTooLate);
+      return 0;
+    }
+  }
   switch (code) {
     case kOpenDoorCode:
       return OpenDoor(request, out, out_len, written);
@@ -71,19 +112,12 @@
   SendCommand(door_command::kOpdoor);
   SendEmptyBlock();
 
-  if (out_len >= 4) {
-    StoreInt(out, 1);
-    written = 4;
-  }
+  AnswerInt(out, out_len, written, kOpeningSent);
   return 0;
 }
 
 int DoorTavo::ReportResult(void* out, int out_len, int& written) {
-  if (out_len >= 4) {
-    StoreInt(out, ctrl_result_);
-    written = 4;
-  } else {
-    written = 0;
-  }
+  written = 0;
+  AnswerInt(out, out_len, written, ctrl_result_);
   return 0;
 }
